The end-to-end line tests check what the driver is told when a port closes, but hardly check what happens to the line on the AG Server. Only the refused login proves that the line is free afterwards. A service that answered the close and kept its connection would pass the ordinary Telnet, raw and wildcard cases, and nobody else could then use the line. I want those cases, and the service stop, to prove that the line is given back. Reopening a port and closing one of two open ports should be covered too.

The close helper in this fixture checks two things, both on the driver's side: the next event must be kClosed, and the data stream must then carry exactly "~". Neither says anything about the TCP connection between the service and the AG Server. A session could send both answers and still hold its socket, and a test that ends at ClosePort(ch) would pass.

That matters because a line serves one client at a time. The wildcard test already relies on this: while its session is open, a second client must fail to connect to the raw listener of wild3. If the service kept the connection after a close, the line would be lost to every other client until the service exited, which is a fault a user would notice long after the close.

The refused-login test is the one place that looks at the line afterwards. It connects a plain client through ConnectWhenFree to the raw listener of the login line and expects success. The successful Telnet session on the same line ends at ClosePort(ch), and so does the raw session on the echo line. The wildcard test proves that the line is taken but stops before proving that it comes back. The service-stop test checks the exit code and the event log, and then ends.

So the two checks already exist, each written out once in one test. I turn them into fixture helpers, ExpectLineTaken and ExpectLineGivenBack, which take the server, the line and the listener kind. The existing places call them with the same server, line and listener as today, so neither check gets weaker. The wildcard test passes &err to Connect but does not use the value, so the helper leaves that argument out and relies on its default.

The tempting alternative is to put the release check inside ClosePort itself. I decide against it, because ClosePort knows only the channel and not which line or listener lies behind it. The wildcard and direct mappings make this worse, since the line there is not the one MapLine would name. An explicit call after ClosePort also tells the reader which line is expected back.

Take the raw echo test and suppose the service leaks its connection. Today kAwkwardBytes comes back unchanged, ClosePort sees kClosed and "~", and the test passes. With the new call, ConnectWhenFree keeps retrying the refused listener for kSafetyMs, which is 20000 ms, then returns false, and the failure prints "alpha echo raw". With a correct service the same call returns as soon as agsim has noticed the disconnect and accepts the client.

The order of the taken check matters. An open can be answered once the TCP handshake is done, which probably happens before agsim has accepted the connection and stopped offering the listener. A stranger connecting in that gap might succeed. I therefore place ExpectLineTaken after an Echo, because echoed bytes prove that agsim is already serving the session. The wildcard test has that order today, and I keep it.

The listener kind matters as well. For the successful Telnet login and for the service stop I probe the telnet listener, because that is the one the session used. For the refused login I keep the raw listener, which the test probes now. I assert that a line is taken only through raw listeners, since the wildcard check already establishes that a second raw client is turned away. I do not assume the same for telnet listeners.

The service-stop case differs from the others because no close request is sent. The driver gets kStop, the process exits with code 0, and the log holds 'Service Stopped'. By the time WaitExit has returned, the operating system has closed every socket of the process, so the line has to come free. The check is cheap there and completes the picture of how a session can end.

Reopening is the everyday use of a freed line, so I add PortOpensAgainOnTheLineItGaveBack. It opens COM5 three times in one service run, on a fresh channel each time, and echoes "first", "second" and "third". If the first session held the echo line, the second open could not reach the listener, and the test would fail with "second" and the service's standard error in its message.

An immediate reopen has a race that belongs to agsim and not to the service. The service may have closed its socket while agsim has not yet seen the end of the connection, so the line can still refuse for a moment. ConnectWhenFree exists for the same reason on the client side. I add OpenWhenFree, which repeats the open every 20 ms until it is answered with kConnected or kSafetyMs has passed. I also avoid calling ExpectLineGivenBack between the rounds, because its own client would occupy the line just before the next open.

OpenWhenFree assigns a default-constructed DriverChannel before each attempt. After a failed open, the old channel may still hold a kClosed reply that belongs to that attempt, and I do not want it read as an answer to the next one. DriverChannel has a move assignment, and its descriptors close when they are replaced, so the assignment drops the old sockets along with any pending replies.

The last gap is isolation between sessions. ClosingOnePortGivesBackItsOwnLineAlone maps COM5 to the raw echo line of alpha and COM6 directly to the raw listener of charlie's wild3, and opens both. After COM5 closes, the echo line must be free while wild3 is still taken, and COM6 must still return "six again". A service that released the wrong connection, or all of them, would pass every single-port test but fail here.

Everything stays inside this test file and uses what the fixture already offers: MapPort, Open, Echo, LinePort, the agsim client and the system clock. On a healthy service the extra time is only how long agsim needs to notice a disconnect, since every wait ends on success. The 20000 ms bound comes into play only when something is wrong, which is how the other waits here treat it.

@@ -109,6 +109,34 @@
     }
   }
 
+  // Nobody else gets the line: its listener of `kind` turns another client away. Call it after
+  // data has come back, when agsim is sure to have accepted the session.
+  void ExpectLineTaken(const char* server, const char* line, const char* kind) {
+    agsim::testing::Client other;
+    EXPECT_FALSE(other.Connect(LinePort(server, line, kind)))
+        << server << " " << line << " " << kind;
+  }
+
+  // The session has let go of the line: another client gets it, within kSafetyMs.
+  void ExpectLineGivenBack(const char* server, const char* line, const char* kind) {
+    agsim::testing::Client client;
+    EXPECT_TRUE(agsim::testing::ConnectWhenFree(client, LinePort(server, line, kind), kSafetyMs))
+        << server << " " << line << " " << kind;
+  }
+
+  // Opens `port`, trying again while the open fails, for up to kSafetyMs (agsim may not have seen
+  // the line's previous client go yet). Every attempt has a fresh channel.
+  bool OpenWhenFree(driver::DriverChannel& ch, const char* port) {
+    platform::SystemClock& clock = platform::SystemClock::Instance();
+    const uint64_t start = clock.NowMs();
+    for (;;) {
+      ch = driver::DriverChannel();
+      if (Open(ch, port).kind == ReplyKind::kConnected) return true;
+      if (clock.NowMs() - start >= uint64_t{kSafetyMs}) return false;
+      clock.SleepMs(20);
+    }
+  }
+
   // Closes the port and checks both answers.
   void ClosePort(driver::DriverChannel& ch) {
     // Both answers are checked: the next event must be kClosed, and the data stream must then
@@ -136,6 +164,7 @@
   EXPECT_EQ(Open(ch, "COM5").kind, ReplyKind::kConnected) << service_->Stderr();
   EXPECT_EQ(Echo(ch, kAwkwardBytes), kAwkwardBytes);
   ClosePort(ch);
+  ExpectLineGivenBack("alpha", "login", "telnet");
 }
 
 TEST_F(LinesTest, RefusedLoginFailsTheOpen) {
@@ -148,9 +177,7 @@
   channel::Reply r;
   ASSERT_TRUE(NextEvent(ch, r));
   EXPECT_EQ(r.kind, ReplyKind::kClosed);
-  // The refused line is given back: another client gets it.
-  agsim::testing::Client client;
-  EXPECT_TRUE(agsim::testing::ConnectWhenFree(client, LinePort("alpha", "login", "raw"), kSafetyMs));
+  ExpectLineGivenBack("alpha", "login", "raw");
 }
 
 TEST_F(LinesTest, RawPortCarriesData) {
@@ -159,7 +186,9 @@
   driver::DriverChannel ch;
   EXPECT_EQ(Open(ch, "COM5").kind, ReplyKind::kConnected) << service_->Stderr();
   EXPECT_EQ(Echo(ch, kAwkwardBytes), kAwkwardBytes);
-  ClosePort(ch);
+  ExpectLineTaken("alpha", "echo", "raw");
+  ClosePort(ch);
+  ExpectLineGivenBack("alpha", "echo", "raw");
 }
 
 TEST_F(LinesTest, DirectMappingReachesTheHostAndPort) {
@@ -195,11 +224,47 @@
   driver::DriverChannel ch;
   EXPECT_EQ(Open(ch, "COM5").kind, ReplyKind::kConnected) << service_->Stderr();
   EXPECT_EQ(Echo(ch, "found"), "found");
-  // The line is in use now: nobody else gets it.
-  agsim::testing::Client other;
-  int err = 0;
-  EXPECT_FALSE(other.Connect(LinePort("charlie", "wild3", "raw"), &err));
-  ClosePort(ch);
+  ExpectLineTaken("charlie", "wild3", "raw");
+  ClosePort(ch);
+  ExpectLineGivenBack("charlie", "wild3", "raw");
+}
+
+TEST_F(LinesTest, PortOpensAgainOnTheLineItGaveBack) {
+  MapLine("Raw", "echo");
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  // No client of the test's own connects between the rounds: it would take the line itself.
+  for (const char* text : {"first", "second", "third"}) {
+    driver::DriverChannel ch;
+    ASSERT_TRUE(OpenWhenFree(ch, "COM5")) << text << "\n" << service_->Stderr();
+    EXPECT_EQ(Echo(ch, text), text);
+    ClosePort(ch);
+  }
+  ExpectLineGivenBack("alpha", "echo", "raw");
+}
+
+TEST_F(LinesTest, ClosingOnePortGivesBackItsOwnLineAlone) {
+  // COM6 reaches charlie's line by host and port, so the two ports share neither line nor server.
+  MapLine("Raw", "echo");
+  MapPort("COM6", {"IP", "Raw", std::to_string(LinePort("charlie", "wild3", "raw")), "1", kUnset,
+                   kUnset, kUnset, kUnset, "2", "127.0.0.1"});
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  driver::DriverChannel com5;
+  driver::DriverChannel com6;
+  ASSERT_EQ(Open(com5, "COM5").kind, ReplyKind::kConnected) << service_->Stderr();
+  ASSERT_EQ(Open(com6, "COM6").kind, ReplyKind::kConnected) << service_->Stderr();
+  EXPECT_EQ(Echo(com5, "five"), "five");
+  EXPECT_EQ(Echo(com6, "six"), "six");
+  ExpectLineTaken("alpha", "echo", "raw");
+  ExpectLineTaken("charlie", "wild3", "raw");
+
+  ClosePort(com5);
+  ExpectLineGivenBack("alpha", "echo", "raw");
+  // The other session keeps its line and still carries data.
+  ExpectLineTaken("charlie", "wild3", "raw");
+  EXPECT_EQ(Echo(com6, "six again"), "six again");
+
+  ClosePort(com6);
+  ExpectLineGivenBack("charlie", "wild3", "raw");
 }
 
 // Reads replies until a modem status of `want` arrives; false if another event or nothing came.
@@ -302,6 +367,8 @@
   EXPECT_EQ(r.kind, ReplyKind::kStop);
   EXPECT_EQ(service_->WaitExit(kSafetyMs), 0);
   EXPECT_THAT(EventLogWith("'Service Stopped'"), ::testing::HasSubstr("'Service Stopped'"));
+  // The line does not stay taken by a service that is gone.
+  ExpectLineGivenBack("alpha", "echo", "telnet");
 }
 
 // ---------------------------------------------------------------- one MiB each way
